When the launch of a run's workers goes wrong, the coordinator can bring the whole process down. If an exception escapes while some workers are already running, for instance because the "could not start thread" message cannot be built or written, those threads are still joinable and the program terminates instead of ending in an invalid report. Ctrl-C during a launch also has no effect on the launch itself, so the remaining threads are still created. Whatever stops a launch, the started workers should be released and joined, and an interruption should stop further thread creation. Messages and their order should stay as they are.

The launch code in `run_threads` keeps its threads in a plain `std::vector<std::thread>` called `started` and joins them in a loop near the end of the function. That works as long as control reaches the loop. Destroying a `std::thread` that is still joinable calls `std::terminate`, so any exception that leaves the function between the first successful start and the join ends the process. There is then no stop request, no barrier release, no report and no invalid banner.

Such an exception is plausible. The handler for a failed start calls `fmt::format`, which allocates, at a moment when the system has just refused a thread and may well be short of memory. It then writes to `err`, which can throw if that stream has exceptions enabled. The handler also catches only `std::exception`, so a `start_thread` hook that throws any other type bypasses it completely. In each of these cases the workers that did start are left waiting on a barrier nobody will complete, and the vector's destructor terminates the process.

The comment in `run_benchmark` says that `run_threads` lets nothing escape while threads run, and the header promises that `run_benchmark` never throws and that any failure ends in an invalid report. The catch clause there is ready to produce that report, but in this situation it is never reached. I want the promise to follow from the structure of the code rather than from the hope that nothing in the handler fails.

There is a second weakness in the same loop. The `InterruptGuard` is in force from before the first start, so Ctrl-C raises the stop request at once, but the loop never looks at it. With a large thread count the coordinator continues to create threads that have nothing to do except meet the barrier and leave. Winding down a launch that the user has cut short needs the same steps as winding down one that failed, so I treat the two together.

My solution is an owner for the threads, `WorkerCrew`, whose destructor completes whatever is left. It keeps a count, `missing_`, of the barrier places that no thread has taken. The count begins at the full thread count, drops by one for each successful start, and drops once more when the calling thread takes worker 0's place. `finish` gives up the remaining places if there are any and then joins. The destructor calls `finish`, so the normal path and the unwinding path share one implementation.

The obvious alternative is a wider `try` around the loop with a `catch (...)` that raises the stop request, drops the missing places, joins and rethrows. That would repeat the release and join logic that the ordinary path also needs, and it would protect only the statements that someone remembers to put inside it. Using `std::jthread` would solve the joining, but not the barrier: its destructor would wait forever for workers blocked in the first phase. The barrier accounting and the join have to live in the same object.

The order inside that object matters. The stop request must be up before the first missing place is dropped, because the last drop can complete the first phase and let the workers continue. They must find the request when they do. The present handler has this order and explains it in a comment, so `give_up_missing` keeps both the order and the explanation. When `missing_` is zero, `finish` does not touch the stop request, so a successful run does not come back with `stop_raised` set merely because it was joined.

Lifetime is the other constraint. Each worker's lambda holds a reference to `run`, and `run` in turn refers to `result` and to the shared state. The crew therefore has to be destroyed before all of these, which means declaring it after them. It also comes after the `InterruptGuard`, so that interruptions are still handled while the destructor joins. For this reason I cannot construct the crew in the early `try` block where memory is reserved. Instead the empty vector, now named `thread_room`, is reserved there and moved into the crew later. A moved vector keeps its capacity, so storing a freshly started thread still cannot fail for lack of memory.

Take a run of 8 threads in which the start of thread 3 throws. Today `started.size()` is 2, `missing` is 6, the message is printed, six places are dropped and two threads are joined. In the new code `missing_` goes from 8 to 6, the same message is printed and recorded, and `finish` drops six places and joins two threads. The caller gets the same `could_not_prepare` problem and the same `stop_raised` value.

Now let `fmt::format` throw `std::bad_alloc` in that same run. Today the two joinable threads are destroyed during unwinding and the process terminates. In the new code the crew's destructor raises the stop request, gives up the six places and joins the two threads, after which the exception reaches the catch clause in `run_benchmark`. That clause returns a report whose problem starts with "the run failed:". If instead the user presses Ctrl-C after thread 2 has started, today threads 3 to 7 are still created and worker 0 still runs. In the new code the check before the next start sees the interruption, no further thread is created, and the usual "run interrupted; aborting" follows the join.

I check `interrupt_guard.interrupted()` rather than the stop request itself. A worker that fails early raises the same request, and cutting the launch short for that reason would change which workers get to report their own failures, depending on timing. A caller would notice one consequence of an interrupted launch: worker 0 does not run, so `facts.init_ms` keeps its default of -1, which is the documented meaning of "not reached". An interruption that arrives after the last start is handled as before, because worker 0 runs and leaves at its own check.

The failed-start message keeps its text, and the stop request is still raised while the console lock is held. Worker code may rely on that pairing when it decides what to print, so I do not move it. Raising the request again in `give_up_missing` is harmless, since it only stores `true` once more. I also move the post-join interruption message into a small function, so that `run_threads` reads as launch, own work, join and verdict.

One limit remains. If `run_worker` itself threw on the calling thread, the crew could not know which barrier phases worker 0 had already passed, so it could not release the others on its behalf. The contract of `run_worker` is that it prints and records its own failures and raises the stop request, so I rely on that here, just as the worker threads do.

Tests should use the `start_thread` hook. One test starts a real first thread and then throws something that is not a `std::exception`; `run_threads` should pass it on after the first worker has ended, where today the process dies. A second test makes the hook throw `std::system_error` and checks that the message, the single problem and `stop_raised` are unchanged. A third delivers an interruption from inside the hook and checks that the hook is not called again and that the run comes back as interrupted. An ordinary run with several threads should still return one result per thread with `stop_raised` false.

@@ -20,7 +20,9 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velto {
@@ -69,11 +71,89 @@
   ProgressBoard progress_board;
 };
 
+// The threads of one run beside the caller's own, from the first start to the
+// join. The destructor completes whatever is left undone, so the threads are
+// released and joined on every way out, an exception included.
+class WorkerCrew {
+public:
+  // `room` is empty and has capacity for every thread but the caller's, so
+  // that keeping a thread that did start cannot fail.
+  WorkerCrew(SharedRunState& shared, std::uint32_t threads, std::vector<std::thread> room)
+      : shared_(shared), threads_(std::move(room)), missing_(threads) {}
+  WorkerCrew(const WorkerCrew&) = delete;
+  WorkerCrew& operator=(const WorkerCrew&) = delete;
+  ~WorkerCrew() { finish(); }
+
+  // Runs worker `index` on a thread of its own. Throws what `start_thread`
+  // throws; the worker's place then stays missing.
+  void start(const ThreadStarter& start_thread, RunContext& run, std::uint32_t index) {
+    threads_.push_back(start_thread([&run, index] { run_worker(run, index); }));
+    --missing_;
+  }
+
+  // Runs worker 0 on the calling thread, once all the others have started.
+  void run_own_worker(RunContext& run) {
+    --missing_;
+    run_worker(run, 0);
+  }
+
+  // Waits for every thread that started. After a launch that stopped short it
+  // first releases them from the barrier. A second call does nothing.
+  void finish() {
+    if (missing_ > 0) {
+      give_up_missing();
+    }
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) {
+        thread.join();
+      }
+    }
+    threads_.clear();
+  }
+
+private:
+  // The barrier counts every thread of the run. The stop request is up before
+  // the first phase can complete, so the threads that did start leave after
+  // it; the missing ones (and worker 0, which need not run now) drop out of
+  // that phase here.
+  void give_up_missing() {
+    shared_.stop_request->raise();
+    for (; missing_ > 0; --missing_) {
+      shared_.start_barrier.arrive_and_drop();
+    }
+  }
+
+  SharedRunState& shared_;
+  std::vector<std::thread> threads_;
+  std::uint32_t missing_; // places at the barrier that no worker has taken
+};
+
 // Prints what went wrong and keeps it as a problem of the run. The console
 // text is the problem's own message.
 void report_problem(RunResult& result, std::ostream& err, RunIssue issue, std::string message) {
   write_line(err, message);
   result.problems.push_back({issue, std::move(message)});
+}
+
+// As report_problem for a thread that could not be started. Other workers may
+// be running by then, so this takes their locks; it also raises the stop
+// request.
+void report_failed_start(const RunContext& run, std::string message) {
+  {
+    const std::lock_guard lock(run.console_lock);
+    write_line(run.err, message);
+    run.stop_request->raise();
+  }
+  const std::lock_guard lock(run.results_lock);
+  run.result.problems.push_back({RunIssue::could_not_prepare, std::move(message)});
+}
+
+// Says that the user interrupted the run; only once the workers are joined.
+void report_interruption(const RunContext& run) {
+  if (run.progress_drawn.load(std::memory_order_relaxed)) {
+    write_line(run.out, ""); // the live line the reporter left
+  }
+  report_problem(run.result, run.err, RunIssue::interrupted, "run interrupted; aborting");
 }
 
 void print_header(const RunParameters& parameters, std::ostream& out) {
@@ -128,6 +208,28 @@
     report_problem(result, err, RunIssue::timer_overflow,
                    "coarse timer will overflow during the run; aborting");
     return false;
+  }
+  return true;
+}
+
+// Starts every worker but worker 0. False when the launch stopped short: a
+// thread could not be started, which is then a problem of the run, or the user
+// interrupted it, which is left to report after the join. A worker that fails
+// meanwhile does not stop the launch.
+bool launch_workers(WorkerCrew& crew, RunContext& run, const ThreadStarter& start_thread,
+                    const InterruptGuard& interrupt_guard) {
+  const std::uint32_t threads = run.parameters.thread_plan.thread_count;
+  for (std::uint32_t i = 1; i < threads; ++i) {
+    if (interrupt_guard.interrupted()) {
+      return false;
+    }
+    try {
+      crew.start(start_thread, run, i);
+    } catch (const std::exception& error) {
+      report_failed_start(
+          run, fmt::format("could not start thread {}: {}; aborting", i, error.what()));
+      return false;
+    }
   }
   return true;
 }
@@ -150,14 +252,14 @@
   }
 
   std::unique_ptr<SharedRunState> shared;
-  std::vector<std::thread> started;
+  std::vector<std::thread> thread_room; // stays empty; the crew takes it over
   try {
     shared = std::make_unique<SharedRunState>(threads);
     // Room for every result and every worker's problem up front: a worker's
     // append must not throw.
     result.results.reserve(threads);
     result.problems.reserve(static_cast<std::size_t>(threads) + 4);
-    started.reserve(threads - 1);
+    thread_room.reserve(threads - 1);
     result.facts.plan = parameters.thread_plan.plan;
     result.facts.samples.reserve(sample_capacity(parameters.duration));
   } catch (const std::exception&) {
@@ -174,6 +276,7 @@
     return result;
   }
 
+  // The workers hold a reference to this: it must outlive the crew below.
   RunContext run{parameters,
                  result,
                  shared->console_lock,
@@ -189,48 +292,17 @@
   // From the first worker to the join, Ctrl-C (SIGINT, SIGTERM) raises the
   // stop request, and every worker leaves at its next check of it.
   InterruptGuard interrupt_guard(shared->stop_request->flag());
-  bool all_started = true;
-  for (std::uint32_t i = 1; i < threads; ++i) {
-    try {
-      started.push_back(hooks.start_thread([&run, i] { run_worker(run, i); }));
-    } catch (const std::exception& error) {
-      std::string message = fmt::format("could not start thread {}: {}; aborting", i, error.what());
-      {
-        const std::lock_guard lock(shared->console_lock);
-        write_line(err, message);
-        shared->stop_request->raise();
-      }
-      {
-        const std::lock_guard lock(shared->results_lock);
-        result.problems.push_back({RunIssue::could_not_prepare, std::move(message)});
-      }
-      // The barrier counts every thread of the run. The stop request is up
-      // before the first phase can complete, so the threads that did start
-      // leave after it; the missing ones (and worker 0, which need not run
-      // now) drop out of that phase on their own behalf.
-      const std::uint32_t missing = threads - static_cast<std::uint32_t>(started.size());
-      for (std::uint32_t k = 0; k < missing; ++k) {
-        shared->start_barrier.arrive_and_drop();
-      }
-      all_started = false;
-      break;
-    }
-  }
-  if (all_started) {
-    run_worker(run, 0);
-  }
-  for (std::thread& thread : started) {
-    if (thread.joinable()) {
-      thread.join();
-    }
-  }
+  // Declared last, so that an exception joins the workers before anything
+  // they use goes away.
+  WorkerCrew crew(*shared, threads, std::move(thread_room));
+  if (launch_workers(crew, run, hooks.start_thread, interrupt_guard)) {
+    crew.run_own_worker(run);
+  }
+  crew.finish();
   interrupt_guard.restore();
   result.stop_raised = shared->stop_request->raised();
   if (interrupt_guard.interrupted()) {
-    if (run.progress_drawn.load(std::memory_order_relaxed)) {
-      write_line(out, ""); // the live line the reporter left
-    }
-    report_problem(result, err, RunIssue::interrupted, "run interrupted; aborting");
+    report_interruption(run);
   }
   return result;
 }
@@ -259,8 +331,8 @@
     const RunResult result = run_threads(parameters, hooks, out, err);
     return print_report(result, out, err);
   } catch (const std::exception& error) {
-    // Every worker has been joined by now: run_threads lets nothing escape
-    // while threads run.
+    // Every worker has been joined by now: whatever escapes run_threads
+    // passes its WorkerCrew, which joins them first.
     ScoreReport report;
     report.problems.push_back(
         {RunIssue::could_not_prepare, fmt::format("the run failed: {}", error.what())});
